The dive log fuzz target cannot take log records in plain form. A whole dive only gets in as packed, XOR-chained reply frames, so one changed bit in a record also alters every record after it, and the consistency checks mostly see logs that are broken throughout.

Let the first input byte also select plain 32-byte records, so that a changed byte stays within its own record. The verdict on such records should be held to its documented promises, and they should become a dive document as before. Inputs with the high bit set must keep their present meaning.

The first byte offers two readings today, both decided by `input[0] & 0x80`: raw notifications, or reply frames that the target cuts into notifications itself. The second reading exists so that a whole dive gets past the framing and mutations of it reach the checks of its records. They do reach them, but in poor shape. The payload is still packed in 9-bit groups and XOR-chained, so a flipped bit in one record flips the same bit in every later one, and an inserted bit moves every group behind it.

That matters because `DiveLogCheck` is mostly about agreement between records: opening values against closing values, samples against the recorded maximum depth, event times against the dive. To explore those comparisons, the fuzzer needs to change one side and leave the other alone. Through the chain, it would have to find a second change that cancels the first in the following record, which is unlikely by chance. I therefore want a third reading in which the bytes are the records themselves.

One way is to take plain records and encode them in the target: chain them, pack them, add the block header, escape them and pass them to `DiveTransfer`. That would also exercise the receiving side, but it puts a second implementation of the link format in a test, including the exact meaning of the length byte in the header. If I got that wrong, every block would probably be refused and the mode would quietly test nothing. `parse_log_record` and `DiveLogCheck` are both public, so calling them directly is shorter and depends on no guess. The framing already has its two readings.

For the selector I use the two high bits being 01. All inputs with the high bit set, which include any whole-dive seeds, are then read exactly as before. Inputs from 0x40 to 0x7F change from notifications to plain records. A saved input in that range remains valid input but covers something else, and I accept that because raw notifications are still reachable with both bits clear. The notification size plays no part in the new mode.

Take 65 bytes whose first byte is 0x41. At present the high bit is clear and the notification size is 1 + 65 % 40 = 26, so the other 64 bytes arrive as notifications of 26, 26 and 12 bytes and are unlikely to form a valid block. In the new mode, the same 64 bytes are exactly two records, and a change to byte 40 of the input touches only the second. With a first byte of 0x81, the size is 10 and the rest is reply frames, both before and after.

The checks come from what `DiveLogCheck` documents. Once a record has shown that the log is not the dive, later records are not looked at, so a refusal must stay the same after further `add` calls. A log that has already failed must not get an ok from `finish`, and an error from `finish` must start with `kCorrupted`. I keep adding records after a failure on purpose, because otherwise the first of these promises would never be tested.

All the parsed records then go to `assemble_dive_log`, including those behind a refusal, since it is documented never to fail. The test that the JSON text starts with a brace is needed on both routes, so I move it into a shared helper and leave its condition as it is. A tail shorter than 32 bytes is dropped, and a lone 0x40 byte gives no records at all, which still exercises `finish` and the assembly on an empty log. The work is one pass over the input, so nothing can grow out of proportion to it.

Good seeds to pin this down are a complete plain dive, the same dive with one closing value altered, and one with a few stray bytes at the end. `std::copy_n` needs `<algorithm>`, so I include it directly, which also suits the `std::min` calls.

@@ -4,15 +4,20 @@
 // become a dive document. Nothing may crash, hang or grow without bound.
 //
 // The first byte chooses how: its low bits the notification size, so that
-// frames split anywhere; its high bit whether the rest is notifications as
-// they arrive (clear) or reply frames, each ended by its C0, that are cut into
-// notifications here (set), so that a whole dive gets past the framing and
-// mutations of it reach the checks of its records.
+// frames split anywhere; its two high bits what the rest is:
+//   00  notifications as they arrive;
+//   1x  reply frames, each ended by its C0, that are cut into notifications
+//       here, so that a whole dive gets past the framing and mutations of it
+//       reach the checks of its records;
+//   01  plain log records, neither packed nor XOR-chained, so that a changed
+//       byte stays in its own record and the others still say what they said.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "computers/shearwater/dive_check.hpp"
 #include "computers/shearwater/dive_log.hpp"
 #include "computers/shearwater/download.hpp"
 #include "computers/shearwater/framing.hpp"
@@ -20,9 +25,45 @@
 
 namespace shearwater = quorvane::computers::shearwater;
 
+namespace {
+
+// Parses and checks plain records; bytes after the last whole one are ignored.
+std::vector<quorvane::json::Value> take_plain_records(std::span<const std::uint8_t> plain) {
+  std::vector<quorvane::json::Value> records;
+  shearwater::DiveLogCheck check;
+  for (; plain.size() >= shearwater::kLogRecordSize; plain = plain.subspan(shearwater::kLogRecordSize)) {
+    shearwater::LogRecord record{};
+    std::copy_n(plain.begin(), record.size(), record.begin());
+    records.push_back(shearwater::parse_log_record(record));
+    if (!records.back().is_object()) std::abort();
+    // Once refused, the log stays refused for the same reason.
+    const auto before = check.failure();
+    check.add(records.back());
+    if (before && check.failure() != before) std::abort();
+  }
+  const auto verdict = check.finish();
+  if (check.failure() && verdict.ok()) std::abort();
+  if (!verdict.ok() && !verdict.error().starts_with(shearwater::kCorrupted)) std::abort();
+  return records;
+}
+
+// Whatever the records say, they make a document that is a JSON object.
+void check_document(const std::vector<quorvane::json::Value>& records) {
+  const auto document = shearwater::assemble_dive_log(records);
+  const std::string text =
+      quorvane::json::write(quorvane::computers::dive_document_value(document), quorvane::json::KeyOrder::Sorted);
+  if (text.empty() || text.front() != '{') std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data, size);
+  if ((input[0] & 0xC0) == 0x40) {
+    check_document(take_plain_records(input.subspan(1)));
+    return 0;
+  }
   const std::size_t chunk = 1 + input[0] % 40;
   const bool frames = (input[0] & 0x80) != 0;
   shearwater::DiveTransfer transfer;
@@ -67,9 +108,6 @@
     std::copy(data, data + shearwater::kLogRecordSize, record.begin());
     if (!shearwater::parse_log_record(record).is_object()) std::abort();
   }
-  const auto document = shearwater::assemble_dive_log(transfer.records());
-  const std::string text =
-      quorvane::json::write(quorvane::computers::dive_document_value(document), quorvane::json::KeyOrder::Sorted);
-  if (text.empty() || text.front() != '{') std::abort();
+  check_document(transfer.records());
   return 0;
 }
